On i915 the GT idle counter is a 32-bit millisecond count that starts over at 0. The reading that follows such a wrap reports the idle share as unavailable, although both counts and the time between them are known. Report the correct share across a wrap on i915. A counter that was reset must still give no share for that reading, and xe GTs must read as they do today.

`idle_share` compares the counter with the previous reading only when `residency_ms >= previous->residency_ms`. Its comment says that i915 wraps its 32-bit count, and the code treats this wrap like any other counter that went backwards: `share` keeps `ORVIK_STATE_UNAVAILABLE`, and the new count is stored for the next comparison. The result is one missing idle value for a GT that is working normally. The true advance is still recoverable, because the modulus is known to be 2^32 ms.

A smaller count alone does not prove a wrap, since a counter that was reset also goes backwards. Adding 2^32 unconditionally would turn a reset into a huge advance, which the last branch would then report as `ORVIK_STATE_ERROR` instead of unavailable. I therefore accept the wrapped advance only if it fits in the elapsed time. The function already defines what fits: the interval plus 1 ms plus 1 % of the interval. I compute that limit once as `longest_ns` and use it both for recognising a wrap and for the existing rounding to 100 %, so the two cannot drift apart. The comparison moves into a small helper, `idle_advance`, which leaves the percentage calculation as it is.

Take an i915 GT with a previous count of 4294967000 and a new count of 204, read one second later. Today the new count is smaller, so the share is unavailable. With the change the advance is 296 + 204 = 500 ms, which is below the limit of 1011 ms, and the share is 50 %. Now take a reset from 5000 to 100 over the same second. The wrapped advance would be 4294962396 ms, far beyond the limit, so the share stays unavailable as it is today.

Only i915 gets this treatment, because the comment attributes the 32-bit count to that driver alone. `orvik_read_gts` has the `gpu` record at hand, so it passes the driver check as an argument; the GT history needs no new field. On xe a smaller count still restarts the comparison. A previous count above `UINT32_MAX` cannot come from a 32-bit counter, so it is not treated as a wrap either. A reset that happens just before the wrap point could still pass for a wrap, but the previous count would have to lie within about one interval of 2^32, and I accept that. An interval that did not advance still gives no share, and the new count and time are stored in every case where there is a previous entry.

The cumulative `idle_residency` is not touched: only the share changes, and only for the reading right after a wrap. A test should pin down the 50 % case on i915, the reset from 5000 to 100 staying unavailable, and the same wrapping counts on xe staying unavailable. A wrap whose advance slightly exceeds the interval, for example 1005 ms in one second, should read 100 %. The reading after the wrap should compare normally with the small count.

@@ -402,28 +402,49 @@
     return orvik_unavailable(ORVIK_STATE_ERROR);
 }
 
+// The milliseconds an idle counter advanced from before to after. A count
+// of 32 bits (wraps) starts over at 0 after 2^32 ms; a counter that was
+// reset goes backwards too, so a wrap counts only when its advance fits in
+// longest_ns. False: the two counts cannot be compared.
+bool idle_advance(uint64_t before, uint64_t after, bool wraps, double longest_ns, uint64_t *advance_ms)
+{
+    if (after >= before) {
+        *advance_ms = after - before;
+        return true;
+    }
+    if (!wraps || before > UINT32_MAX)
+        return false;
+    *advance_ms = uint64_t{UINT32_MAX} + 1 - before + after;
+    return static_cast<double>(*advance_ms) * 1e6 <= longest_ns;
+}
+
 // The idle share since the previous reading of the GT's counter. The
 // counter counts whole milliseconds, so two readings can differ by one more
 // millisecond than passed, and reading the counter and the clock happens at
 // slightly different instants: an overshoot within a millisecond plus 1 %
 // of the interval is that rounding and reads 100 %; more is impossible.
-orvik_reading idle_share(orvik_gt_idle_previous *previous, uint64_t residency_ms, uint64_t now)
+// wraps: the driver publishes the counter as 32 bits (i915).
+orvik_reading idle_share(orvik_gt_idle_previous *previous, uint64_t residency_ms, uint64_t now, bool wraps)
 {
     orvik_reading share = orvik_unavailable(ORVIK_STATE_UNAVAILABLE);
     if (!previous)
         return share;
-    // A counter that went backwards (i915 wraps its 32-bit count) restarts
-    // the comparison, like an interval that did not advance.
-    if (previous->have_previous && residency_ms >= previous->residency_ms && now > previous->time_ns) {
-        const double idle_ns = static_cast<double>(residency_ms - previous->residency_ms) * 1e6;
+    // A counter that went backwards without wrapping restarts the
+    // comparison, like an interval that did not advance.
+    if (previous->have_previous && now > previous->time_ns) {
         const double elapsed_ns = static_cast<double>(now - previous->time_ns);
-        const double percent = idle_ns * 100.0 / elapsed_ns;
-        if (percent <= 100.0)
-            share = orvik_value(percent);
-        else if (idle_ns <= elapsed_ns + 1e6 + elapsed_ns / 100.0)
-            share = orvik_value(100.0);
-        else
-            share = orvik_unavailable(ORVIK_STATE_ERROR);
+        const double longest_ns = elapsed_ns + 1e6 + elapsed_ns / 100.0;
+        uint64_t advance_ms = 0;
+        if (idle_advance(previous->residency_ms, residency_ms, wraps, longest_ns, &advance_ms)) {
+            const double idle_ns = static_cast<double>(advance_ms) * 1e6;
+            const double percent = idle_ns * 100.0 / elapsed_ns;
+            if (percent <= 100.0)
+                share = orvik_value(percent);
+            else if (idle_ns <= longest_ns)
+                share = orvik_value(100.0);
+            else
+                share = orvik_unavailable(ORVIK_STATE_ERROR);
+        }
     }
     previous->residency_ms = residency_ms;
     previous->time_ns = now;
@@ -673,7 +694,7 @@
         if (counter.read)
             gt.idle = counter.time_ns == 0 ? orvik_unavailable(ORVIK_STATE_ERROR)
                                            : idle_share(previous_of(history, gt), counter.residency_ms,
-                                                        counter.time_ns);
+                                                        counter.time_ns, gpu->driver == ORVIK_DRIVER_I915);
     }
     return sample->gt_count > 0;
 }
